The project file tests check counts just over the limit, but no project that fills its tables, and only a few of the places where a file can be cut short. A refused file is tried only on a session that has no path yet, with no check of the error kind or of the caller's data. Please cover a project at full capacity, texts that are too long for their fields, and every shorter length of a valid file. Also cover what a refused or unreadable file and a failed save report, and that saving still works afterwards. These are the cases where a user loses work.

The damaged-file table is where the present checks are strongest, and it also shows where they stop. It has 1001 marks, 1025 labels, 1025 comments and 9 observe windows, so it proves that one over the limit is refused. It does not prove that the limit itself is accepted. A reader that compared with the wrong operator and refused exactly 1000 marks would pass every row, and a user with a full list would be unable to open a file the program had just saved.

The answer to that is a project that holds as much as the tables allow: 1000 marks, 1024 labels, 1024 comments and 8 observe windows. I build the expected file by hand with `FileBuilder`, as the existing tests do, because a plain round trip would accept a writer and a reader that share the same mistake. The size follows from the format. The signature is 16 bytes, the four counts and the end marker take 20, the marks 4000, the labels 20480, the comments 36864 and the windows 736, which makes 62116. That should equal `kMaxProjectBytes`, so the test states both against the literal number.

Labels and comments go into that project with falling addresses, starting at 0x8000FFFC. Records are documented to follow slot order, and with rising addresses a writer that sorted by address would look correct. Marks rise from 0x80000000 because the file lists them ascending. Every text fills its field up to the terminating zero, so a reader that lost the last character would also show up.

Once the tables are full, one more mark, label or comment must be refused. I check this before saving, since the expected bytes then also prove that the refused entries left no trace. It is a small addition, but it ties the table capacities to the counts the file may carry.

Text length is the second gap at the limits. A label field is 16 bytes including its zero, so 15 bytes fit. Thirteen letters and a two-byte kanji make 15 and must be kept whole. Fourteen letters and the same kanji make 16, and a plain cut at 15 would leave a lone lead byte, so the expected field holds just the 14 letters. The comment case is the same with 29 and 30 letters in a 32-byte field.

Observe titles need more care, because they are UTF-8 in memory and CP932 in the file. Sixty letters and "日" are 63 bytes in UTF-8 and 62 in CP932, so they fit by either measure. Sixty-two letters and "日" are too long by either measure, and both ways of cutting end at 62 letters. I stay away from titles that fit in one encoding and not in the other, because the expected bytes would then depend on which cut comes first, and that is not what this test is about.

Truncation is covered today by a handful of points: 10, 16 and 24 bytes, and 4 or 5 bytes short of the end. A missing bounds check in the labels or comments would slip between those points. The valid file from `FillState` is small, so decoding each shorter length is cheap and leaves no gaps. Below 16 bytes the signature is incomplete and the error should be `NotAProject`. From 16 bytes up it should be `Damaged`. Each prefix is its own `Bytes`, so an overread would not land quietly in the rest of the valid file.

The same loop can check a promise that the present code ignores. `DecodeProject` is documented to write its output only on success, yet the table test passes a fresh `ProjectData` and never looks at it again. A decoder that stored the marks and then failed on the labels would pass. I therefore start from data with a recognisable mark, label, comment and window at 0x12345678, and compare its encoding before and after. Comparing encoded bytes fits how the fixture already compares its own state, and it avoids relying on an equality operator for the tables.

The table rows currently carry the message text, which cannot tell which `ProjectError` came back. I replace that column with the error and derive the message from it: `NotAProject` gives `kNotAProjectFile`, and everything else here gives `kProjectReadError`. The box text is still checked for each row, so nothing is lost. Keeping both columns would make the rows longer for a value that follows from the other one.

A few rows are worth adding alongside that. Counts of 1000 marks, 1024 labels and 1024 comments are legal for their tables but far more than this file holds, so they reach the size check instead of the limit check. Two marks where three are stored, and seven windows where eight are stored, make the count too small, which the present rows never do. With two marks, for example, the third address 0x80010008 is read as the label count and must be refused.

The path check in the same loop is weaker than it looks. `session` has never opened anything, so expecting an empty path shows only that a bad file is not adopted. A session that cleared its path on failure would pass too, and the next Save would ask for a name again. I keep that check and add a second session that has the good file open. It must also show exactly one more box, leave the state as it was and still hold the path of the good file.

For a missing file and for the folder itself, the present loop checks the box text and the state. The box says the same for a damaged file, so it cannot show that the two are told apart. `ReadProjectFile` should give `CannotOpen` with a reason in both cases, and the session should still have no path afterwards. Opening a folder can succeed on some systems and fail only at the read, which makes it the more useful of the two.

The failed save test ends too early in two places. After the simulated full disk it checks the old file and the path, but not that the session can still save once there is room. After Save As into a missing folder it checks that the path is kept, but the point of keeping it is that Save tries it again. I add both follow-ups, and I count the file requests to show that neither asks for a name. The direct write to the missing folder should also report `CannotWrite` with the system's reason.

All of this stays in the tests, and the expectations come from the documented contract of the project file and the session. The risk lies in the places where no present check confirms that contract, mainly the exact error values and the cut of a title when it is written. If one of those fails, it still has to be checked whether the program or its documentation is wrong, and I would not loosen the test to make it pass.

@@ -38,6 +38,10 @@
         Raw(text);
         bytes.insert(bytes.end(), size - text.size(), 0);
         return *this;
+    }
+    // A label or comment record: the address, then the text in its field of size bytes.
+    FileBuilder& Record(PsxAddress address, std::string_view text, std::size_t size) {
+        return Word(address).Field(text, size);
     }
     // Fifteen characters and one zero byte. That zero at index 15 is what the "no zero after the
     // signature" case overwrites.
@@ -81,6 +85,29 @@
 const std::string kThreeKanji = "\x93\xFA\x96\x7B\x8C\xEA";
 // The title FillState sets in UTF-8 ("ライフ") is expected in the file as these CP932 bytes.
 const std::string kLifeCp932 = "\x83\x89\x83\x43\x83\x74";
+
+// A text of exactly size bytes that ends in the number: FullText(7, 5) gives "xxxx7".
+std::string FullText(std::uint32_t number, std::size_t size) {
+    const std::string digits = std::to_string(number);
+    return std::string(size - digits.size(), 'x') + digits;
+}
+
+// What a decoded project holds, as the bytes it saves to.
+Bytes EncodeData(const ProjectData& data) {
+    MarkList marks;
+    for (const PsxAddress mark : data.marks) marks.Add(mark);
+    return EncodeProject(marks, data.labels, data.comments, data.observe);
+}
+
+// Data unlike that of any file read into it, to show that a refused file leaves it alone.
+ProjectData OtherData() {
+    ProjectData data;
+    data.marks = {0x12345678};
+    data.labels.SetLabel(0x12345678, "old");
+    data.comments.SetComment(0x12345678, "older");
+    data.observe[7].address = 0x12345678;
+    return data;
+}
 
 // Each test gets a fresh folder, shell, session and empty tables. State() encodes the tables so a
 // test can compare them before and after an operation.
@@ -107,6 +134,25 @@
         // encode as length 0x100, view 0 and interval 10.
         observe[3].address = 0x1F800000;
         observe[3].title = "scratch";
+    }
+
+    // As much as a project can hold, every text at its full length. Labels and comments go in with
+    // falling addresses, so that slot order and address order differ.
+    void FillToCapacity() {
+        for (std::uint32_t i = 0; i < kMarkCapacity; ++i) EXPECT_TRUE(marks.Add(0x80000000 + 4 * i));
+        for (std::uint32_t i = 0; i < kAddressTextCapacity; ++i) {
+            const PsxAddress address = 0x8000FFFC - 4 * i;
+            EXPECT_TRUE(labels.SetLabel(address, FullText(i, kLabelFieldBytes - 1)));
+            EXPECT_TRUE(comments.SetComment(address, FullText(i, kCommentFieldBytes - 1)));
+        }
+        for (std::uint32_t i = 0; i < observe.size(); ++i) {
+            WatchSlot& slot = observe[i];
+            slot.address = 0x80100000 + 0x1000 * i;
+            slot.length = kWatchMaxLength;
+            slot.view = WatchView::HalfWord;
+            slot.interval = kWatchMaxInterval;
+            slot.title = FullText(i, kWatchTitleBytes);
+        }
     }
 
     test::TempDir dir;
@@ -179,6 +225,88 @@
                                .Word(0xFFFFFFFF)
                                .bytes;
     EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(ProjectFileTest, AFullProjectIsTheLargestFileAndComesBackWhole) {
+    FillToCapacity();
+    // No room for one more, and the refused ones leave no trace in the file.
+    EXPECT_FALSE(marks.Add(0xFFFFFFFC));
+    EXPECT_FALSE(labels.SetLabel(0x100, "more"));
+    EXPECT_FALSE(comments.SetComment(0x100, "more"));
+
+    FileBuilder file;
+    file.Signature().Word(1000);
+    for (std::uint32_t i = 0; i < 1000; ++i) file.Word(0x80000000 + 4 * i);
+    file.Word(1024);
+    for (std::uint32_t i = 0; i < 1024; ++i) file.Record(0x8000FFFC - 4 * i, FullText(i, 15), 16);
+    file.Word(1024);
+    for (std::uint32_t i = 0; i < 1024; ++i) file.Record(0x8000FFFC - 4 * i, FullText(i, 31), 32);
+    file.Word(8);
+    for (std::uint32_t i = 0; i < 8; ++i)
+        file.Window(FullText(i, 63), 0x80100000 + 0x1000 * i, 0x400, 1, false, false, 36000);
+    file.Word(0xFFFFFFFF);
+    // 16 signature + 4 counts and the end marker (20) + 4000 + 20480 + 36864 + 736 = 62116.
+    ASSERT_EQ(file.bytes.size(), 62116u);
+    EXPECT_EQ(kMaxProjectBytes, 62116u);
+
+    const std::string path = dir.File("largest.psa");
+    shell.chooseFile(path);
+    ASSERT_TRUE(session.SaveAs(shell, marks, labels, comments, observe));
+    EXPECT_EQ(ReadBytes(path), file.bytes);
+
+    ProjectSession other;
+    MarkList otherMarks;
+    LabelTable otherLabels;
+    CommentTable otherComments;
+    shell.chooseFile(path);
+    const std::optional<WatchSlotTable> loaded =
+        other.Open(shell, otherMarks, otherLabels, otherComments);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(otherMarks.Count(), 1000u);
+    EXPECT_EQ(otherLabels.UsedCount(), 1024u);
+    EXPECT_EQ(otherComments.UsedCount(), 1024u);
+    EXPECT_EQ(EncodeProject(otherMarks, otherLabels, otherComments, *loaded), file.bytes);
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
+TEST_F(ProjectFileTest, LongTextsAreCutToTheirFieldsAtAWholeCharacter) {
+    // Each field keeps its last byte for the zero. A two-byte character that would need that byte
+    // is left out whole.
+    const std::string kanji = kThreeKanji.substr(0, 2);
+    labels.SetLabel(0x100, FullText(1, 15));
+    labels.SetLabel(0x200, FullText(2, 16));
+    labels.SetLabel(0x300, std::string(13, 'a') + kanji);
+    labels.SetLabel(0x400, std::string(14, 'a') + kanji);
+    comments.SetComment(0x100, std::string(29, 'b') + kanji);
+    comments.SetComment(0x200, std::string(30, 'b') + kanji);
+    for (int i = 0; i < 3; ++i) observe[i].address = 0x80000000;
+    observe[0].title = std::string(60, 'c') + "日";
+    observe[1].title = std::string(62, 'c') + "日";
+    observe[2].title = FullText(3, 64);
+    const Bytes expected = FileBuilder()
+                               .Signature()
+                               .Word(0)
+                               .Word(4)
+                               .Record(0x100, std::string(14, 'x') + "1", 16)
+                               .Record(0x200, std::string(15, 'x'), 16)
+                               .Record(0x300, std::string(13, 'a') + kanji, 16)
+                               .Record(0x400, std::string(14, 'a'), 16)
+                               .Word(2)
+                               .Record(0x100, std::string(29, 'b') + kanji, 32)
+                               .Record(0x200, std::string(30, 'b'), 32)
+                               .Word(8)
+                               .Window(std::string(60, 'c') + kanji, 0x80000000, 0x100, 0, false,
+                                       false, 10)
+                               .Window(std::string(62, 'c'), 0x80000000, 0x100, 0, false, false, 10)
+                               .Window(std::string(63, 'x'), 0x80000000, 0x100, 0, false, false, 10)
+                               .UndefinedWindows(5)
+                               .Word(0xFFFFFFFF)
+                               .bytes;
+    EXPECT_EQ(State(), expected);
+    // What was cut once is not cut again on the way back.
+    ProjectData data;
+    ASSERT_TRUE(DecodeProject(expected, data).ok());
+    EXPECT_EQ(EncodeData(data), expected);
 }
 
 TEST_F(ProjectFileTest, OpensWhatItSavedAndSavesItAgainTheSame) {
@@ -267,11 +395,34 @@
     EXPECT_EQ(data.observe[7], WatchSlot{});
 }
 
+TEST_F(ProjectFileTest, RefusesAFileCutShortAnywhere) {
+    FillState();
+    const Bytes valid = State();
+    const Bytes untouched = EncodeData(OtherData());
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        SCOPED_TRACE(size);
+        ProjectData data = OtherData();
+        const ProjectStatus status =
+            DecodeProject(Bytes(valid.begin(), valid.begin() + size), data);
+        // Without all 16 bytes of the signature it is no project at all.
+        EXPECT_EQ(status.error, size < 16 ? ProjectError::NotAProject : ProjectError::Damaged);
+        EXPECT_EQ(EncodeData(data), untouched);
+    }
+    // The whole file is taken, and nothing of the other data is left.
+    ProjectData data = OtherData();
+    ASSERT_TRUE(DecodeProject(valid, data).ok());
+    EXPECT_EQ(EncodeData(data), valid);
+}
+
 TEST_F(ProjectFileTest, RefusesDamagedFilesAndChangesNothing) {
     FillState();
     const std::string good = dir.File("good.psa");
     ASSERT_TRUE(WriteProjectFile(good, marks, labels, comments, observe).ok());
     const Bytes valid = ReadBytes(good);
+    // A second session has the good file open, and a refused file must not take that path away.
+    ProjectSession opened;
+    shell.chooseFile(good);
+    ASSERT_TRUE(opened.Open(shell, marks, labels, comments).has_value());
     // 16 signature + 4 count + 3 marks × 4 = 32. Two labels of 20 bytes put comments at 76, and
     // one comment of 36 bytes puts windows at 116.
     const std::size_t labelsAt = 16 + 4 + 4 * 3;
@@ -298,32 +449,39 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        const char* message;
+        ProjectError error;
     };
-    // The first four cases fail at the signature and give kNotAProjectFile, and the rest get past
-    // it and give kProjectReadError. cut(24) stops after the first of three marks. Claiming three
-    // labels where two are stored makes every later record start 20 bytes late.
+    // The first four cases fail at the signature and give NotAProject, and the rest get past it
+    // and give Damaged. cut(24) stops after the first of three marks. Claiming three labels where
+    // two are stored makes every later record start 20 bytes late. A count its table could hold
+    // is refused all the same when the file stores another number of records.
     const Case kCases[] = {
-        {"empty file", {}, kNotAProjectFile},
-        {"shorter than the signature", cut(10), kNotAProjectFile},
-        {"signature in lower case", lowerCase, kNotAProjectFile},
-        {"no zero after the signature", noZero, kNotAProjectFile},
-        {"signature only", cut(16), kProjectReadError},
-        {"1001 marks", with(16, 1001), kProjectReadError},
-        {"FFFFFFFF marks", with(16, 0xFFFFFFFF), kProjectReadError},
-        {"1025 labels", with(labelsAt, 1025), kProjectReadError},
-        {"1025 comments", with(commentsAt, 1025), kProjectReadError},
-        {"9 observe windows", with(windowsAt, 9), kProjectReadError},
-        {"a label more than the file holds", with(labelsAt, 3), kProjectReadError},
-        {"ends inside the marks", cut(24), kProjectReadError},
-        {"ends inside the last window", cut(valid.size() - 5), kProjectReadError},
-        {"no end marker", cut(valid.size() - 4), kProjectReadError},
-        {"a wrong end marker", with(valid.size() - 4, 0), kProjectReadError},
-        {"a byte after the end marker", longer, kProjectReadError},
-        {"larger than any project", huge, kProjectReadError},
+        {"empty file", {}, ProjectError::NotAProject},
+        {"shorter than the signature", cut(10), ProjectError::NotAProject},
+        {"signature in lower case", lowerCase, ProjectError::NotAProject},
+        {"no zero after the signature", noZero, ProjectError::NotAProject},
+        {"signature only", cut(16), ProjectError::Damaged},
+        {"1001 marks", with(16, 1001), ProjectError::Damaged},
+        {"FFFFFFFF marks", with(16, 0xFFFFFFFF), ProjectError::Damaged},
+        {"1025 labels", with(labelsAt, 1025), ProjectError::Damaged},
+        {"1025 comments", with(commentsAt, 1025), ProjectError::Damaged},
+        {"9 observe windows", with(windowsAt, 9), ProjectError::Damaged},
+        {"1000 marks, three stored", with(16, 1000), ProjectError::Damaged},
+        {"1024 labels, two stored", with(labelsAt, 1024), ProjectError::Damaged},
+        {"1024 comments, one stored", with(commentsAt, 1024), ProjectError::Damaged},
+        {"a label more than the file holds", with(labelsAt, 3), ProjectError::Damaged},
+        {"a mark fewer than the file holds", with(16, 2), ProjectError::Damaged},
+        {"7 observe windows, eight stored", with(windowsAt, 7), ProjectError::Damaged},
+        {"ends inside the marks", cut(24), ProjectError::Damaged},
+        {"ends inside the last window", cut(valid.size() - 5), ProjectError::Damaged},
+        {"no end marker", cut(valid.size() - 4), ProjectError::Damaged},
+        {"a wrong end marker", with(valid.size() - 4, 0), ProjectError::Damaged},
+        {"a byte after the end marker", longer, ProjectError::Damaged},
+        {"larger than any project", huge, ProjectError::Damaged},
     };
-    // Every case must fail with exactly one box, leave the tables byte-identical, and leave the
-    // session without a path. DecodeProject on the same bytes must fail with a non-empty reason.
+    // Every Open must fail with exactly one box, leave the tables byte-identical, and leave each
+    // session the path it had: none, or the good file. DecodeProject on the same bytes must give
+    // the error with a non-empty reason and leave its output alone.
     const Bytes before = State();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -333,14 +491,24 @@
         shell.chooseFile(path);
         EXPECT_FALSE(session.Open(shell, marks, labels, comments).has_value());
         ASSERT_EQ(shell.boxes.size(), 1u);
-        EXPECT_EQ(shell.boxes[0].text, c.message);
+        const char* message =
+            c.error == ProjectError::NotAProject ? kNotAProjectFile : kProjectReadError;
+        EXPECT_EQ(shell.boxes[0].text, message);
         EXPECT_EQ(shell.boxes[0].title, "Tavik");
         EXPECT_EQ(State(), before);
         EXPECT_EQ(session.path(), "");
-        ProjectData data;
+        shell.chooseFile(path);
+        EXPECT_FALSE(opened.Open(shell, marks, labels, comments).has_value());
+        ASSERT_EQ(shell.boxes.size(), 2u);
+        EXPECT_EQ(shell.boxes[1].text, message);
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(opened.path(), good);
+        ProjectData data = OtherData();
         const ProjectStatus status = DecodeProject(c.bytes, data);
         EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.error, c.error);
         EXPECT_FALSE(status.reason.empty());
+        EXPECT_EQ(EncodeData(data), EncodeData(OtherData()));
     }
 }
 
@@ -356,6 +524,12 @@
         EXPECT_FALSE(session.Open(shell, marks, labels, comments).has_value());
         ASSERT_EQ(shell.boxes.size(), 1u);
         EXPECT_EQ(shell.boxes[0].text, kProjectReadError);
+        EXPECT_EQ(session.path(), "");
+        // The box reads the same as for a damaged file, but the status tells them apart.
+        ProjectData data;
+        const ProjectStatus status = ReadProjectFile(path, data);
+        EXPECT_EQ(status.error, ProjectError::CannotOpen);
+        EXPECT_FALSE(status.reason.empty());
         EXPECT_EQ(State(), before);
     }
     // Cancel in the file dialog: no box, nothing read.
@@ -385,6 +559,11 @@
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(session.path(), path);
 
+    // With room on the disk again, Save writes to the same path without asking.
+    ASSERT_TRUE(session.Save(shell, marks, labels, comments, observe));
+    EXPECT_EQ(ReadBytes(path), State());
+    EXPECT_EQ(shell.fileRequests.size(), 1u);
+
     // Save As into a folder that does not exist: the chosen path is kept.
     const std::string nowhere = dir.File("no/such/folder.psa");
     shell.chooseFile(nowhere);
@@ -392,6 +571,15 @@
     ASSERT_EQ(shell.boxes.size(), 2u);
     EXPECT_EQ(shell.boxes[1].text, "解析ﾌｧｲﾙの書き込みｴﾗｰ: No such file or directory");
     EXPECT_EQ(session.path(), nowhere);
+    const ProjectStatus status = WriteProjectFile(nowhere, marks, labels, comments, observe);
+    EXPECT_EQ(status.error, ProjectError::CannotWrite);
+    EXPECT_EQ(status.reason, "No such file or directory");
+    // Save tries that path again, and works once the folder is there.
+    std::filesystem::create_directories(dir.path / "no" / "such");
+    ASSERT_TRUE(session.Save(shell, marks, labels, comments, observe));
+    EXPECT_EQ(ReadBytes(nowhere), State());
+    EXPECT_EQ(shell.fileRequests.size(), 2u);
+    EXPECT_EQ(shell.boxes.size(), 2u);
 }
 
 TEST_F(ProjectFileTest, SaveAsksForANameOnlyTheFirstTime) {
